When the permission JSON is malformed, the refusal seldom says where. A window pattern that is a number, a missing member or a scope key that is not numeric ends in the text of a library exception, and a malformed glob is reported without the entry that holds it. Scope errors give a bare number or name, without the section it belongs to.

For these faults, the message should say whether the list or the catalogue was being read, and point to the exact spot in the document. Documents that load today must keep loading with the same result.

Both parsers lean on exceptions for most of their checking. `root.at("windows")` throws when the member is missing, `pattern.get<std::string>()` throws when an entry is not a string, and `std::stoull(number)` throws when a key of `operationScopes` is not numeric. The comment at the top of `parse_permissions` says that a handler turns all of these into the error result. That gives callers one kind of failure, but the text can only be as good as what the exception carries, and these exceptions do not know which part of the document was being read.

Take a document whose `windows` member is `["main", 7]`. Today the second entry makes `get<std::string>()` throw a type error, which says that a string was expected and a number was found. It names neither `windows` nor the index. The catalogue has the same trouble with each `op.get<std::string>()`, and there the list of operations is much longer, so the search by hand is worse.

The scope key is the poorest case. With a key `abc` in `operationScopes`, `std::stoull` throws an `std::invalid_argument`, and in libstdc++ its text is just the function's name, `stoull`. Someone who reads that has no reason to think of a JSON key at all.

Two other failures do not go through exceptions but are also vague. `TRY(validate_glob(label))` hands on the glob error as it is, with no mention of the window entry or the scope value that holds the pattern. `read_scope` does receive a `where`, but that is only the number, the module or the permission name. For the catalogue's `scoped` member it is `name` without the module, so two modules with a permission of the same name give the same message. Neither path says whether the list or the catalogue was being read.

The cause is the same everywhere: the code passes a bare `Json` around, and the way that led to it is lost. I therefore want the value and its location to travel together. A small struct, `Place`, holds the name of the document, a pointer to the value, the key under which it was found and a JSON pointer from the root. Going down one level, through `member` or `children`, extends the pointer, and `fault` turns a place and a short description into the refusal.

For the notation I use the library's own `Json::json_pointer`. Dotted paths would be easy to build by hand, but identifiers such as `plugin:opener|open_url` appear as keys, and any home-made notation needs rules for unusual characters. A JSON pointer already has them: it escapes `/` and `~` in names, so a location can be read in only one way. It also treats list indexes and member names alike, which suits a document that mixes both.

An alternative is to keep the throwing calls and wrap each section in its own handler that prefixes the section's name. That would narrow the search to `windows` or `granted`, but not to the entry, and the text would still be the library's. Another is to enable the library's extended diagnostics, but that is a build-wide setting, and it would do nothing for `std::stoull` or for glob errors. Explicit checks in a few readers cover these cases with one wording.

The set of accepted documents must not move, so each check has to refuse exactly what the present call refuses. `text_of` asks for `is_string()`, as `get<std::string>()` does. A grant's scope has to satisfy `is_number()`, which covers what `get<std::uint64_t>()` accepts, and the conversion itself stays. For scope keys I keep `std::stoull` rather than a stricter conversion, and only catch its exception inside `scope_number`. `ownCommandsGoverned` remains optional, with the default of `false` coming from `PermissionList`.

Iteration needs the same care. The present loops use either `items()` or a plain range-for, and on this library both visit a lone string once and a null not at all. `children` uses `items()` throughout, so it visits the same values in the same order. When the parent is neither an object nor a list, there is no key to append, so the child keeps the parent's own pointer. For `"windows": 7` this gives `/windows is not a string` rather than a pointer with an empty last step.

With these readers, `["main", 7]` gives `permission list: /windows/1 is not a string`. The key `abc`, holding a well-formed scope, gives `permission list: /operationScopes/abc is not keyed by a scope number`. An unclosed class as the first allowed URL of scope 3 gives `permission list: /operationScopes/3/allow/0/url is not a valid pattern: ` followed by the text from `validate_glob`. At the root the pointer is empty, so `fault` writes `the document` in its place.

In the catalogue, the choice of default set deserves a look. A module without an entry in `defaultSets` falls back to `granted`, and a module found in neither makes `at()` throw. I keep that rule but look the module up through `member` in whichever of the two applies. An ungranted module `tray` without a default set then reads ``permission catalogue: /granted has no member `tray` ``. The lookup of `defaultSets` stays inside the loop, because a document without any operations does not need that member today.

Order matters too, since only the first fault is reported. I read the members in the same sequence as now, and each operation scope is still read before its key is converted. The context builder parses the catalogue first and the list second from the same text, handing any error on through `TRY`. A bad entry in `granted` will therefore appear under the catalogue's name. That is accurate, since the catalogue reader is the one that meets it.

The lifetime question is simple. Every `Place` borrows from `*parsed`, which lives until the parser answers, and what goes into the results is copied out: strings, scope values and numbers. The exception handler stays for failures that the readers do not foresee, such as running out of memory, so the comment that describes it has to change. The comment about `at()` throwing for a module without defaults has to change as well.

Tests should pin the full message for one fault of each sort: a missing member, a wrong kind inside a list, a key that is not numeric, a malformed glob in `windows` and in a scope, and a bad scope in the catalogue's `scoped` member, where the module must now show. A root that is a list instead of an object is worth a case, because its pointer is empty. Beside these, the shipped permission document should load as it does now, which is the best guard against a check that is accidentally stricter than the call it replaces.

@@ -18,30 +18,97 @@
 
 using util::Json;
 
+// One value of the permission JSON and where it stands. The value is borrowed from the parsed
+// document, which must outlive the place.
+struct Place {
+    std::string_view document;  // what the JSON is being read as; opens every fault
+    const Json* value;
+    std::string key;        // the member's name or the entry's index; empty at the root
+    Json::json_pointer at;  // the way here from the root
+};
+
+// The root, where every reader starts.
+Place whole(std::string_view document, const Json& value) {
+    return {.document = document, .value = &value, .key = {}, .at = Json::json_pointer()};
+}
+
+// The refusal of one value, such as "permission list: /windows/1 is not a string". JSON pointers
+// escape "/" and "~" inside names, so a place can be read in only one way.
+std::unexpected<std::string> fault(const Place& place, std::string_view problem) {
+    auto where = place.at.empty() ? std::string("the document") : place.at.to_string();
+    return std::unexpected(fmt::format("{}: {} {}", place.document, where, problem));
+}
+
+// A member that has to be there.
+[[nodiscard]] std::expected<Place, std::string> member(const Place& parent,
+                                                       const std::string& key) {
+    if (!parent.value->is_object()) return fault(parent, "is not an object");
+    auto it = parent.value->find(key);
+    if (it == parent.value->end()) return fault(parent, fmt::format("has no member `{}`", key));
+    return Place{
+        .document = parent.document, .value = &*it, .key = key, .at = parent.at / key};
+}
+
+// The members of an object or the entries of a list, in document order. items() visits a lone
+// string, number or boolean once, under an empty key; such a child stands where its parent does.
+std::vector<Place> children(const Place& parent) {
+    std::vector<Place> found;
+    const bool nested = parent.value->is_structured();
+    for (const auto& [key, value] : parent.value->items()) {
+        found.push_back({.document = parent.document,
+                         .value = &value,
+                         .key = key,
+                         .at = nested ? parent.at / key : parent.at});
+    }
+    return found;
+}
+
+[[nodiscard]] std::expected<std::string, std::string> text_of(const Place& place) {
+    if (!place.value->is_string()) return fault(place, "is not a string");
+    return place.value->get<std::string>();
+}
+
+// A string that is also a well-formed glob.
+[[nodiscard]] std::expected<std::string, std::string> pattern_of(const Place& place) {
+    auto pattern = TRY(text_of(place));
+    if (auto valid = validate_glob(pattern); !valid) {
+        return fault(place, "is not a valid pattern: " + valid.error());
+    }
+    return pattern;
+}
+
+// The number under which an operation scope is filed. stoull reports a key that it cannot read by
+// throwing, and its text would not tell which key that was.
+[[nodiscard]] std::expected<std::uint64_t, std::string> scope_number(const Place& place) {
+    try {
+        return std::stoull(place.key);
+    } catch (const std::exception&) {
+        return fault(place, "is not keyed by a scope number");
+    }
+}
+
 // Both sides are optional, so an object with neither gives an empty scope. One bad entry fails the
 // whole scope instead of being skipped, because a dropped deny value would silently widen what is
 // admitted.
-[[nodiscard]] std::expected<Scope, std::string> read_scope(const Json& value,
-                                                           std::string_view where) {
-    if (!value.is_object()) return std::unexpected(fmt::format("scope {} is not an object", where));
+[[nodiscard]] std::expected<Scope, std::string> read_scope(const Place& place) {
+    if (!place.value->is_object()) return fault(place, "is not an object");
     Scope scope;
     for (const char* side : {"allow", "deny"}) {
-        if (!value.contains(side)) continue;
-        const auto& list = value.at(side);
-        if (!list.is_array())
-            return std::unexpected(fmt::format("scope {}: `{}` is not a list", where, side));
-        for (const auto& item : list) {
+        if (!place.value->contains(side)) continue;
+        auto list = TRY(member(place, side));
+        if (!list.value->is_array()) return fault(list, "is not a list");
+        for (const auto& entry : children(list)) {
+            const Json& item = *entry.value;
             // The order of these tests matters: once the size is known to be 1 and `url` or `path`
             // is present, begin() is that very member, so its string check and the reads below
             // need no key.
             if (!item.is_object() || item.size() != 1 ||
                 !(item.contains("url") || item.contains("path")) || !item.begin()->is_string()) {
-                return std::unexpected(fmt::format(
-                    "scope {}: a value must be {{\"url\": ...}} or {{\"path\": ...}}", where));
+                return fault(entry, "must be {\"url\": ...} or {\"path\": ...}");
             }
             // Globs are checked here, at load time, so a malformed pattern is reported with the
             // list and not met later during a call.
-            TRY(validate_glob(item.begin()->get<std::string>()));
+            (void)TRY(pattern_of(children(entry).front()));
             (std::string_view(side) == "allow" ? scope.allow : scope.deny).push_back(item);
         }
     }
@@ -131,43 +198,54 @@
 std::expected<PermissionList, std::string> parse_permissions(std::string_view text) {
     auto parsed = util::parse_json_strict(text);
     if (!parsed) return std::unexpected("permission list: " + parsed.error());
-    const Json& root = *parsed;
-    // at(), get() and stoull report missing members, wrong types and non-numeric scope keys by
-    // throwing; the handler below turns these into the error result, so callers see one kind of
-    // failure.
+    const Place root = whole("permission list", *parsed);
+    // Missing members, wrong types and non-numeric scope keys are answered by the readers, which
+    // name the place. The handler below is left for what they do not foresee, so callers see one
+    // kind of failure.
     try {
         PermissionList list;
-        list.own_commands_governed = root.value("ownCommandsGoverned", false);
+        if (root.value->contains("ownCommandsGoverned")) {
+            auto governed = TRY(member(root, "ownCommandsGoverned"));
+            if (!governed.value->is_boolean()) return fault(governed, "is not true or false");
+            list.own_commands_governed = governed.value->get<bool>();
+        }
 
         // Operation scopes must be read before the grants, which are checked against this map.
         // JSON keys are strings, hence the conversion to a number.
-        for (const auto& [number, scope] : root.at("operationScopes").items()) {
-            auto read = TRY(read_scope(scope, number));
-            list.operation_scopes.emplace(std::stoull(number), std::move(read));
-        }
-        for (const auto& [module, scope] : root.at("moduleScopes").items()) {
-            auto read = TRY(read_scope(scope, module));
-            list.module_scopes.emplace(module, std::move(read));
+        auto operation_scopes = TRY(member(root, "operationScopes"));
+        for (const auto& entry : children(operation_scopes)) {
+            auto read = TRY(read_scope(entry));
+            auto number = TRY(scope_number(entry));
+            list.operation_scopes.emplace(number, std::move(read));
+        }
+        auto module_scopes = TRY(member(root, "moduleScopes"));
+        for (const auto& entry : children(module_scopes)) {
+            auto read = TRY(read_scope(entry));
+            list.module_scopes.emplace(entry.key, std::move(read));
         }
 
         // The one window list is copied into every grant and every denial built below.
         std::vector<std::string> windows;
-        for (const auto& pattern : root.at("windows")) {
-            auto label = pattern.get<std::string>();
-            TRY(validate_glob(label));
+        auto window_patterns = TRY(member(root, "windows"));
+        for (const auto& entry : children(window_patterns)) {
+            auto label = TRY(pattern_of(entry));
             windows.push_back(std::move(label));
         }
-        const Json& grant_scopes = root.at("grantScopes");
-        for (const auto& [module, operations] : root.at("granted").items()) {
-            for (const auto& operation : operations) {
-                auto identifier = fmt::format("plugin:{}|{}", module, operation.get<std::string>());
+        auto grant_scopes = TRY(member(root, "grantScopes"));
+        auto granted = TRY(member(root, "granted"));
+        for (const auto& operations : children(granted)) {
+            for (const auto& entry : children(operations)) {
+                auto operation = TRY(text_of(entry));
+                auto identifier = fmt::format("plugin:{}|{}", operations.key, operation);
                 Grant grant{.local = true,
                             .remote_url_pattern = {},
                             .windows = windows,
                             .webviews = {},
                             .scope = std::nullopt};
-                if (grant_scopes.contains(identifier)) {
-                    auto number = grant_scopes.at(identifier).get<std::uint64_t>();
+                if (grant_scopes.value->contains(identifier)) {
+                    auto named = TRY(member(grant_scopes, identifier));
+                    if (!named.value->is_number()) return fault(named, "is not a number");
+                    auto number = named.value->get<std::uint64_t>();
                     // collect_limits skips an unknown number silently, which would lose that
                     // scope's deny values, so a dangling reference has to fail here.
                     if (!list.operation_scopes.contains(number)) {
@@ -187,7 +265,7 @@
         // The member is optional. It is held in a named variable because items() refers to the
         // object it walks, which must live through the loop. Only the keys count; their values are
         // ignored.
-        const Json deny = root.value("deny", Json::object());
+        const Json deny = root.value->value("deny", Json::object());
         for (const auto& [identifier, value] : deny.items()) {
             (void)value;
             // Denials reuse the Grant type so that grant_fits can judge them too. Being local,
@@ -209,8 +287,8 @@
     auto parsed = util::parse_json_strict(text);
     if (!parsed) return std::unexpected("permission catalogue: " + parsed.error());
     try {
-        const Json& root = *parsed;
-        const Json& catalogue = root.at("catalogue");
+        const Place root = whole("permission catalogue", *parsed);
+        auto catalogue = TRY(member(root, "catalogue"));
         // Permission names use hyphens where operations use underscores: `set_size` yields
         // "allow-set-size" and "deny-set-size", while the identifiers stored under them keep the
         // underscore.
@@ -227,11 +305,19 @@
         // Granted and ungranted operations are merged first, so a module split between the two
         // gets its named permissions in one pass.
         std::map<std::string, std::vector<std::string>> operations;
-        for (const auto& [module, ops] : root.at("granted").items()) {
-            for (const auto& op : ops) operations[module].push_back(op.get<std::string>());
-        }
-        for (const auto& [module, ops] : catalogue.at("ungranted").items()) {
-            for (const auto& op : ops) operations[module].push_back(op.get<std::string>());
+        auto granted = TRY(member(root, "granted"));
+        for (const auto& ops : children(granted)) {
+            for (const auto& entry : children(ops)) {
+                auto op = TRY(text_of(entry));
+                operations[ops.key].push_back(std::move(op));
+            }
+        }
+        auto ungranted = TRY(member(catalogue, "ungranted"));
+        for (const auto& ops : children(ungranted)) {
+            for (const auto& entry : children(ops)) {
+                auto op = TRY(text_of(entry));
+                operations[ops.key].push_back(std::move(op));
+            }
         }
         for (const auto& [module, ops] : operations) {
             auto& named = out.modules[module];
@@ -240,29 +326,34 @@
                 named["deny-" + hyphens(op)].denies.push_back(identifier(module, op));
             }
             auto& defaults = named["default"];
-            const Json& sets = catalogue.at("defaultSets");
+            auto sets = TRY(member(catalogue, "defaultSets"));
             // Without a default set of its own, a module defaults to its granted operations. A
-            // module that has neither makes at() throw, and the whole catalogue is rejected.
-            const Json& members =
-                sets.contains(module) ? sets.at(module) : root.at("granted").at(module);
-            for (const auto& op : members)
-                defaults.allows.push_back(identifier(module, op.get<std::string>()));
+            // module that has neither is reported as missing from the granted ones, and the whole
+            // catalogue is rejected.
+            auto members = TRY(member(sets.value->contains(module) ? sets : granted, module));
+            for (const auto& entry : children(members)) {
+                auto op = TRY(text_of(entry));
+                defaults.allows.push_back(identifier(module, op));
+            }
         }
         // Alias names are used as written, without the hyphen conversion. An alias equal to an
         // existing name adds its target to that permission instead of replacing it.
-        for (const auto& [module, aliases] : catalogue.at("aliases").items()) {
-            for (const auto& [alias, op] : aliases.items()) {
-                auto target = identifier(module, op.get<std::string>());
-                out.modules[module]["allow-" + alias].allows.push_back(target);
-                out.modules[module]["deny-" + alias].denies.push_back(target);
-            }
-        }
-        for (const auto& [module, permissions] : catalogue.at("scoped").items()) {
-            for (const auto& [name, scope] : permissions.items()) {
-                auto read = TRY(read_scope(scope, name));
+        auto aliases = TRY(member(catalogue, "aliases"));
+        for (const auto& group : children(aliases)) {
+            for (const auto& alias : children(group)) {
+                auto op = TRY(text_of(alias));
+                auto target = identifier(group.key, op);
+                out.modules[group.key]["allow-" + alias.key].allows.push_back(target);
+                out.modules[group.key]["deny-" + alias.key].denies.push_back(target);
+            }
+        }
+        auto scoped = TRY(member(catalogue, "scoped"));
+        for (const auto& permissions : children(scoped)) {
+            for (const auto& entry : children(permissions)) {
+                auto read = TRY(read_scope(entry));
                 // Sets only the scope: an existing permission keeps its allows and denies, and a
                 // new name starts with both empty.
-                out.modules[module][name].scope = std::move(read);
+                out.modules[permissions.key][entry.key].scope = std::move(read);
             }
         }
         return out;
